The hostedBlockSize rows exist to show the fixed cost a host pays per block, but the run never states it. The reader has to take ns_per_block and ns_per_sample from separate rows and do the subtraction described in the comment. That subtraction also comes out too low, because the 512-sample figure already contains a share of the fixed cost.

When those rows have run, please close with a table giving the fixed cost per host block for VST3 and LV2 at the 32- and 64-sample blocks. The existing rows, labels and yardstick table should stay as they are.

The hostedBlockSize benchmark times J60 through VST3 and LV2 at blocks of 32, 64 and 512 samples. Its stated purpose is the fixed work per host block, yet it leaves that quantity for the reader to work out. The comment above it gives the recipe: take ns_per_block and subtract ns_per_sample from the 512-sample row, multiplied by the block's samples. For two formats and two short blocks, that is four hand calculations after every run.

The closing table does not help here. main builds a YardstickReporter with the prefix "hostedProcessBlock", and that reporter collects only cases with that prefix plus the framework chorus. If I run the second command in the file's opening comment, which filters on hostedBlockSize, the yardstick itself is filtered out as well, so that run ends without a summary.

The recipe also has a bias. If a block costs a fixed part F plus s nanoseconds per sample, the 512-sample row reports s + F/512 per sample, not s. Multiplying that by the short block's length subtracts part of F along with the sample cost. The result is 15/16 of F at 32 samples and 7/8 of F at 64 samples, so the two rows disagree even when the measurements are perfect.

Take F = 1000 ns and s = 10 ns as an example. The three rows then show 1320, 1640 and 6120 ns per block, and the 512-sample row shows about 11.95 ns per sample. The present recipe gives 1320 - 382.5 = 937.5 ns at 32 samples and 1640 - 765 = 875 ns at 64 samples. Neither is the 1000 ns that went in, and a reader could take the gap between them for a property of the wrapper.

Two block lengths are enough to solve for both unknowns. The line through the short block's time and the long block's time, read at zero samples, is (512 * short - block * long) / (512 - block). With the same figures this gives (675840 - 195840) / 480 = 1000 at 32 samples and (839680 - 391680) / 448 = 1000 at 64 samples. I put this in fixedNsPerBlock, with blockSize as the long length.

I considered one least-squares fit through all three lengths per format. It would give a single number, but it would hide whether the straight-line model holds at all. Keeping one estimate for each short block gives a cheap check: if the 32- and 64-sample rows of a format agree, the model is reasonable, and if they differ widely, either the machine was noisy or the cost is not linear in the block's length.

The table has to come from a reporter, because the benchmark function sees only its own run and the calculation needs two of them. YardstickReporter is declared final, so I cannot derive from it, and the processor benchmark probably uses it too, so it should keep its behaviour. I therefore write a small HostedReporter that owns a YardstickReporter and forwards ReportContext, ReportRuns and Finalize to it. The console rows and the yardstick table come from the same object as before, built with the same prefix, and the new table follows them.

HostedReporter picks out its runs by name, reading the format and the block length with sscanf from names such as hostedBlockSize/0/32. Anything after the second number is ignored, so a suffix on the name does no harm. Only plain iterations with a non-zero count are taken. That leaves out the mean and median aggregates, and also the LV2 rows of a build that has no LV2 bundle, since those call SkipWithError before the timing loop begins.

Times are collected in a map keyed by format and block length. This matters because repetitions may reach the reporter in several calls, and with random interleaving I do not want to depend on their order. The map also sorts the rows, VST3 before LV2 and 32 before 64. The value stored is GetAdjustedCPUTime, which is nanoseconds per iteration in the default time unit, and one iteration here is one block.

In Finalize, each short block looks up the 512-sample entry of its own format. If a filter such as hostedBlockSize/0/32 leaves that entry out, there is nothing to solve against, so the row is skipped. The heading is printed only with the first usable row, so a run without these cases ends exactly as it does now. The 512-sample entry never becomes a row, which also keeps the divisor in fixedNsPerBlock away from zero.

Each row shows the median time per block, the fixed part from the medians, the share of the block's time that this represents, and the fixed part from the fastest repetitions. In the example above, the share is 75.8% at 32 samples and 61.0% at 64 samples. The fastest column is there because slow repetitions on a shared machine often measure other processes rather than the plug-in.

The fixed part is a difference between measurements, so noise can push it below zero. A 32-sample block at 380 ns against a long block at 6120 ns gives (194560 - 195840) / 480, or about -2.7 ns. I print that as it is and do not clamp it to zero, because a small negative number tells the reader honestly that the fixed cost is lost in the noise.

A few surrounding lines follow from this. The format names move into formatNames, so the label and the table take them from one place, and the label text comes out the same as before. The registration uses blockSize instead of a literal 512, so the long row and the lookup in Finalize cannot drift apart. The comment with the old subtraction has to go, since it would contradict the table, and the opening comment now mentions the second table.

A test should pin down the arithmetic first: block times of 1320 and 6120 ns must give 1000 at 32 samples, and 1640 and 6120 ns must give 1000 at 64. Beyond that, a run filtered to hostedBlockSize should end with the new table, a run filtered to hostedProcessBlock should not show it, and a run limited to a single short block should print its console row and no heading.

@@ -6,8 +6,9 @@
 //   build/bench/sorvanta_hosted_bench --benchmark_filter=hostedBlockSize --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true        (the fixed cost per host block, VST3 and LV2)
 //
-// Counters and the closing table are those of the processor benchmark, so the two runs can be
-// read side by side: the difference is what the wrapper costs.
+// Counters and the yardstick table are those of the processor benchmark, so the two runs can be
+// read side by side: the difference is what the wrapper costs. When the hostedBlockSize rows have
+// run, a second table closes with the fixed cost per host block worked out from them.
 
 #include "PluginLoader.h"
 
@@ -15,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,7 @@
 using sorvanta::bench::sampleRate;
 
 const char* const modelNames[] = { "J60", "CEX", "CLONE", "DIMD" };
+const char* const formatNames[] = { "VST3", "LV2" };
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioProcessor& p, const juce::String& name)
 {
@@ -34,6 +41,22 @@
     return nullptr;
 }
 
+double median (std::vector<double> v)
+{
+    std::sort (v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+double fastest (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
+
+// What a block costs besides its samples: the line through the time of a block shorter than
+// blockSize and the time of a blockSize one, read at zero samples.
+double fixedNsPerBlock (int block, double blockNs, double longBlockNs)
+{
+    return (blockSize * blockNs - block * longBlockNs) / (blockSize - block);
+}
+
 void hostedProcessBlock (benchmark::State& state)
 {
     const int model = (int) state.range (0);
@@ -80,11 +103,12 @@
 }
 
 // The fixed work per host block: J60 through each format (0: VST3, 1: LV2) at blocks of 32, 64
-// and 512 samples. ns_per_block less ns_per_sample(512) x the block's samples is what a block
-// costs besides its samples.
+// and blockSize samples. A block's time is a fixed part plus a part per sample, so each shorter
+// block set against the longest gives the fixed part; HostedReporter prints it.
 void hostedBlockSize (benchmark::State& state)
 {
-    const bool lv2 = state.range (0) != 0;
+    const int format = (int) state.range (0);
+    const bool lv2 = format != 0;
     const int block = (int) state.range (1);
    #ifdef SORVANTA_LV2_BUNDLE
     const char* bundle = lv2 ? SORVANTA_LV2_BUNDLE : SORVANTA_VST3_BUNDLE;
@@ -116,19 +140,70 @@
     modelParam->setValueNotifyingHost (0.0f);
 
     sorvanta::bench::timeBlocks (state, *plugin, block);
-    state.SetLabel (std::string ("J60 (") + (lv2 ? "LV2" : "VST3") + "), blocks of " + std::to_string (block));
-}
+    state.SetLabel (std::string ("J60 (") + formatNames[format] + "), blocks of " + std::to_string (block));
+}
+
+// Reports as the processor benchmark does, then adds the table of fixed costs per host block
+// from the hostedBlockSize rows, where a format ran both a shorter block and the longest.
+class HostedReporter final : public benchmark::BenchmarkReporter
+{
+public:
+    bool ReportContext (const Context& context) override { return yardstick.ReportContext (context); }
+
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        for (const auto& run : runs)
+        {
+            int format = 0, block = 0;
+            if (run.run_type == Run::RT_Iteration && run.iterations != 0
+                && std::sscanf (run.benchmark_name().c_str(), "hostedBlockSize/%d/%d", &format, &block) == 2)
+                nsPerBlock[{ format, block }].push_back (run.GetAdjustedCPUTime()); // default time unit: ns
+        }
+        yardstick.ReportRuns (runs);
+    }
+
+    void Finalize() override
+    {
+        yardstick.Finalize();
+        bool headingPrinted = false;
+        for (const auto& [key, times] : nsPerBlock)
+        {
+            const auto [format, block] = key;
+            const auto longest = nsPerBlock.find ({ format, blockSize });
+            if (block == blockSize || longest == nsPerBlock.end())
+                continue;
+            if (! headingPrinted)
+            {
+                std::printf ("\nFixed cost per host block (J60, each block length against %d samples):\n", blockSize);
+                std::printf ("  %-6s %6s %5s %10s %10s %10s %10s\n", "format", "block", "reps", "ns/block",
+                             "fixed ns", "share", "(fastest)");
+                headingPrinted = true;
+            }
+            const double blockNs = median (times);
+            const double fixedNs = fixedNsPerBlock (block, blockNs, median (longest->second));
+            std::printf ("  %-6s %6d %5zu %10.1f %10.1f %9.1f%% %10.1f\n", formatNames[format], block, times.size(),
+                         blockNs, fixedNs, 100.0 * fixedNs / blockNs,
+                         fixedNsPerBlock (block, fastest (times), fastest (longest->second)));
+        }
+        if (headingPrinted)
+            std::printf ("  (medians; the last column is the fixed cost from the fastest repetitions)\n");
+    }
+
+private:
+    sorvanta::bench::YardstickReporter yardstick { "hostedProcessBlock" };
+    std::map<std::pair<int, int>, std::vector<double>> nsPerBlock; // by format and block length
+};
 } // namespace
 
 BENCHMARK (frameworkChorusYardstick);
 BENCHMARK (hostedProcessBlock)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } });
-BENCHMARK (hostedBlockSize)->ArgsProduct ({ { 0, 1 }, { 32, 64, 512 } });
+BENCHMARK (hostedBlockSize)->ArgsProduct ({ { 0, 1 }, { 32, 64, blockSize } });
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     benchmark::Initialize (&argc, argv);
-    sorvanta::bench::YardstickReporter reporter ("hostedProcessBlock");
+    HostedReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     return 0;
